When the server refuses a download with an error status, the failure should tell the user so. Today, if the error page is larger than the size limit, is still arriving at the deadline, or breaks off with the connection, EHttpError speaks of the size, the time-out or the connection, and the status is lost. In those cases it should read like "HTTP status 503". A 3xx response should also not fail because of the length it announces, since that is not the length of the file. Successful downloads, their limits and the other messages should stay as they are.

HttpGet has several ways to end a transfer, and the order in which it consults them decides what the user reads. The lambda fail keeps the first reason this side gives and aborts the reply. After the loop that kept reason is thrown first, then r->errorString() if the reply carries an error, and the "HTTP status %1" text comes only after that. The order suits a healthy server, but it hides the most useful fact when the server has already refused the request.

The size check shows the problem most clearly. tooLarge compares the announced length and the received bytes with ALimits.MaxBytes, and it never asks what kind of response it is measuring. The default limit is 65536 bytes, which is generous for a version file but not for a decorated error page. The deadline handler has the same blind spot: it says "No answer within %1 ms" even when the status line arrived long ago and only the error page is slow.

Take a 503 with a Content-Length of 70000 and the default limits. Under the present lines metaDataChanged passes 70000 to tooLarge, fail stores "The response is larger than 65536 bytes", and that is what EHttpError carries. Whoever reads it will suspect the version file or the limit, although the service is simply unavailable. With the new lines the same response raises "HTTP status 503", and the transfer is still aborted as soon as the length is known.

I want the limits to go on stopping oversized and slow error pages, so exempting error responses from them is not the answer. Only the reason has to change. I therefore put a small lambda, failTransfer, on top of fail: it reads the current status and passes on the status text if that status is 400 or higher, and otherwise the reason it was given. tooLarge and the deadline go through it, while fail itself keeps storing exactly what it receives. A reason that is not about the transfer, such as a cancellation, should keep calling fail directly.

An obvious alternative is to abort on every error status as soon as the headers arrive. That would be shorter, but it would also change the text for an ordinary small 404, which today ends with the reply's own errorString(). That text is probably more descriptive than a bare number, and nobody needs it to change. Moving the status check ahead of the error check after the loop has the same drawback, and it would not help with a reason that fail has already stored.

The third case is an error page cut short by the connection. The reply then probably reports a connection error such as RemoteHostClosedError, and the present code throws its text without looking at the status. Qt numbers the connection-level errors from 1 up to UnknownNetworkError, and the errors derived from a status lie above that range. So after the loop I can prefer the status when it is 400 or higher and the error lies in that lower range, and still throw errorString() for everything else. A completed 404 falls in the second group and keeps its present message.

The status attribute needs some care around redirects. If a 302 has been followed and the target never replies, the attribute probably still holds 302. The deadline must then keep saying "No answer within 20000 ms" with the default TimeoutMs, because nothing has been refused. This is why the test is for 400 and above and not for anything outside 2xx. A reply that has received no response yet reads as 0, which also falls below the threshold, so a silent server or a failed handshake keeps today's message.

The 3xx responses have a related but different problem. The metaDataChanged handler applies the limit to their announced length too, yet that length does not describe the file being fetched. Consider a 302 that announces a 70000-byte page and points to a valid https target: today the announced length alone ends the transfer with the size message. With the new lines the handler returns early for a status from 300 to 399, and the redirect gets its chance. A 304 may legitimately announce the length of a body it does not send, and it will now reach the final check and raise "HTTP status 304".

Skipping the announced length for 3xx does not remove the other bounds. downloadProgress still passes the received bytes to tooLarge, whatever the status is, so a 3xx page that is reported as oversized still fails with the size reason. The deadline covers the whole transfer, redirects included, so a redirect page cannot extend it. I return before reading the header and do not raise the limit for these responses, because there is no sensible other limit to choose.

For successful responses nothing should move. A 200 that announces 70000 bytes has a status below 400 and outside the 3xx range, so tooLarge still stores "The response is larger than 65536 bytes". The status text gets one helper, because three places now produce it and they have to agree on the wording that the final check already uses. The opening comment of the file describes how the reason is chosen, so it has to mention the new rule as well.

Callers need no adaptation, since the signature stays and each of these failures is still an EHttpError. The update service passes its own limits and probably presents or records the message, so the visible effect there is a better text. The one result that changes beyond wording is the redirect with a large announced page, which can now succeed where it failed before.

Tests should pin down a 503 with an announced length over the limit, a 500 whose page stalls until a short deadline, and a 500 whose connection closes halfway through the announced body, each expecting the status in Message(). A redirect with a large page should arrive at the target's body, and an oversized 200 should keep the size message. The redirect and broken-off cases depend on the order and kind of signals Qt gives, so they still have to be checked against a real TLS server and not only argued from the code.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTPS GET by running a local event loop on the calling thread until the
  * reply finishes. Handlers on the reply check redirects, the announced and received sizes, a
  * whole-transfer deadline and a 50 ms poll for interruption. Any of them can abort the reply
- * through fail, which keeps only the first reason. After the loop, that reason is checked first,
- * then a network error, then a status outside 2xx, then the final body size, and each one raises
- * EHttpError.
+ * through fail, which keeps only the first reason. Once the server has answered with an error
+ * status, that status is the reason given when the error page is too large, too slow or broken
+ * off. After the loop, the kept reason is checked first, then a network error, then a status
+ * outside 2xx, then the final body size, and each one raises EHttpError.
  */
 #include "uHttpGet.h"
 
@@ -53,6 +54,34 @@
     return request;
 }
 
+// The status of the latest response, 0 while there is none. After a followed redirect it can
+// still be the status of the redirect until the target answers.
+int StatusOf(const QNetworkReply& AReply) {
+    return AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 3xx: the response points to another place or says that nothing has changed. It does not carry
+// the file itself.
+bool IsRedirection(int AStatus) {
+    return AStatus >= 300 && AStatus <= 399;
+}
+
+// 4xx and 5xx, and anything above: the server has answered, and the answer is a refusal.
+bool IsErrorStatus(int AStatus) {
+    return AStatus >= 400;
+}
+
+QString StatusReason(int AStatus) {
+    return QStringLiteral("HTTP status %1").arg(AStatus);
+}
+
+// True for the errors of the connection itself, for example when the other side closes it too
+// early. The errors that Qt derives from a status, such as ContentNotFoundError for a 404, have
+// higher numbers.
+bool IsConnectionError(QNetworkReply::NetworkError AError) {
+    return AError > QNetworkReply::NoError && AError <= QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 QByteArray HttpGet(const QUrl& AUrl, const THttpLimits& ALimits,
@@ -73,9 +102,16 @@
         if (!r->isFinished())
             r->abort();
     };
+    // For a limit that the transfer has run into. When the server has already refused the request,
+    // only its error page ran into the limit, and the status tells more than the limit does.
+    auto failTransfer = [&](const QString& AReason) {
+        const int current = StatusOf(*r);
+        fail(IsErrorStatus(current) ? StatusReason(current) : AReason);
+    };
     auto tooLarge = [&](qint64 ASize) {
         if (ASize > ALimits.MaxBytes)
-            fail(QStringLiteral("The response is larger than %1 bytes").arg(ALimits.MaxBytes));
+            failTransfer(
+                QStringLiteral("The response is larger than %1 bytes").arg(ALimits.MaxBytes));
     };
 
     QEventLoop loop;
@@ -88,6 +124,11 @@
                      .arg(ATarget.toDisplayString()));
     });
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
+        // The length announced with a 3xx is not the length of the file: a redirect page is of
+        // no interest once the target is known, and a 304 may announce a body that it does not
+        // send. The bytes that downloadProgress reports are still checked.
+        if (IsRedirection(StatusOf(*r)))
+            return;
         // A missing Content-Length reads as 0 and passes; downloadProgress and the final check
         // still bound the body.
         tooLarge(r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
@@ -98,7 +139,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, r, [&] {
-        fail(QStringLiteral("No answer within %1 ms").arg(ALimits.TimeoutMs));
+        // An error page that is still arriving gives its status instead.
+        failTransfer(QStringLiteral("No answer within %1 ms").arg(ALimits.TimeoutMs));
     });
     deadline.start(ALimits.TimeoutMs);
     QTimer interruption;
@@ -113,13 +155,17 @@
         loop.exec();
     if (!failure.isEmpty())
         throw EHttpError(failure);
+    const int status = StatusOf(*r);
+    // The connection broke off within an error page: the refusal came first and is the reason to
+    // give. An error page that arrived whole keeps the text of the reply below.
+    if (IsErrorStatus(status) && IsConnectionError(r->error()))
+        throw EHttpError(StatusReason(status));
     if (r->error() != QNetworkReply::NoError)
         throw EHttpError(r->errorString());
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Example: a 304 raises "HTTP status 304", and a reply without a status code reads as 0 and
     // raises "HTTP status 0".
     if (status < 200 || status > 299)
-        throw EHttpError(QStringLiteral("HTTP status %1").arg(status));
+        throw EHttpError(StatusReason(status));
     const QByteArray body = r->readAll();
     // Checks the body itself in case no progress report went over the limit before the reply
     // finished.
